Several tests of the tagged element readers show that an element was stored, but not that the right content was stored. The transfer cases count general functions. The test for the eleventh transfer uses identical transfers, so it would miss one overwriting another. The table limit test looks at only two function labels. Please make these tests pin the stored content and its order: names at the table limits, kept deck zones, transfer sources and destination positions, card function labels, and counter placement by colour. Keep what is checked today, and expect only the program's present behaviour.

The element readers turn a tagged body into table entries, so a test of them has two questions to answer: how many entries exist, and what each one holds. In the places I have in mind, the first question is answered well and the second only in part. A reader that stores the right number of entries with wrong contents could pass much of what stands there.

The clearest example is the loop over the transfer cases. For each case it parses the body and compares `GetNumGeneralFunctions()` with 3 or 2. Take the fields that name Hand as the source and Pile as the destination. If the reader ignored the source name and took the default zone, the count would still be 3 and the loop would be satisfied. With a check of the stored source, the expected pair is `kTransferPerformer` and zone 0, and the default zone 1 fails.

The test for the eleventh transfer has a subtler weakness. It builds all eleven transfers from the same text, with only the destination position set to bottom. It then checks that function 9 runs slot 9 and that slot 9 has position 'B'. If the eleventh transfer were written over slot 9 before being dropped, slot 9 would hold exactly the same values and nothing would show.

I therefore make neighbouring transfers differ. Even numbers name Hand as the source and Pile as the destination, while odd numbers keep the present text and so the default source, zone 1. Slot 9 then has to hold source zone 1, whereas the eleventh transfer, number 10, names zone 0. An overwrite turns the 1 into a 0 and fails. I check all ten slots in a loop, which also pins that function `i` runs slot `i`, and that the first built-in function follows directly at 10.

In the limit test, the label checks cover functions 17 and 19. That leaves function 18 and everything below 17 open, and it says nothing about the names in the other tables. I want to compare whole lists of names there: the first ten global stats should be G0 to G9, the thirty game zones Z0 to Z29, and the phases and card functions should carry the numbers 1 to 20. Any shift, gap or overwrite then appears as a difference between two readable lists.

Two small helpers in the fixture make that practical. `Names` collects the first entries of a table through one of the plug-in's name getters, and `NumberedNames` builds the expected sequence. I pass the getter as a pointer to a member of `PluginClass`. The getters are declared in its public base classes, and such a pointer converts implicitly to one of the derived class, so the helper needs no template. Separate loops in each test would also work, but they would stop reading as a single statement about a table.

For general functions, the expected list is the eighteen numbered labels followed by "Toggle Marking" and "Clear Markings". The labels now checked at 17 and 19 are part of that list, so replacing the two single checks loses nothing. The label of the first built-in function comes from the description of `AppendBuiltInGeneralFunctions`, which names it.

The stored transfers deserve a test of their own next to the existing table of accepted and refused fields. That table mixes both outcomes, and a refused transfer has no slot worth reading. Inside its loop I add only the bound kind of function 0: `kRunTransfer` when the transfer is stored and `kRunToggleMarking` when it is not. This ties the count to the function that accounts for it.

The new test lists fields together with the source and destination position they must give. Hand and Pool are both number 0, each in its own table, so the zone number alone cannot tell them apart. I therefore compare the source as an owner and zone pair, where the shared owner marks Pool. The positions cover bottom, random and facedown, stored as 'B', 'R' and 'D'. Facedown goes to the table, since it is refused for a shared zone.

I deliberately leave some values unchecked. Nothing I rely on states which destination zone is kept for a transfer to the table, or how the owner text 9 is turned into a seat, so the test must not claim either. It checks the destination zone only where the fields name one: Pile gives 1, and Pool gives the shared owner with 0. A guess in a test would pin an assumption rather than a rule.

The deck zone test already compares the load targets of the two kept zones, but a target does not show that the label was kept with it. Comparing the names with Pile and Side closes that, and it shows that Lost is the zone that was dropped. One of the two loads into a shared zone, so `CountDeckZonesLoadingToSharedZones` has to give 1, which checks the same flag through the plug-in's own count.

For card functions, the present lines check the fallback label at index 5 and the note's y position. I extend this to all seven labels, which shows "Set" standing at index 3 without disturbing the numbers around it. The x position of the note joins the y position: the EDITNOTE element gives 0.1 and 0.9, so a reader that swapped or dropped one of the two would be caught.

The counter placement needs one more case. The existing checks show that a later function for the same counter replaces the placement, and that a single function keeps its own. Neither shows that two colours stay apart. With green at 0.25 and 0.5 and blue at 0.75 and 0.125, both must keep their numbers and text colours. When a second green function with 0.5 and 0.25 follows, only counter 6 may change, and counter 7 still has to read 0.75, 0.125 and "0000FF".

All of this stays within the tests and reads the plug-in through public getters, so the program itself is unaffected. The fractions I use for the counters are exact in binary, and I keep `EXPECT_FLOAT_EQ` in line with the neighbouring checks. The expectations come from existing checks, their comments and the declared accessors. If one of them fails, the first thing to examine is the reader concerned, not the count beside it.

@@ -37,6 +37,26 @@
     static std::string Transfer(const std::string& fields)
     {
         return "<generalfunction><label>T</label><kind>TRANSFERCARD</kind>" + fields + "</generalfunction>";
+    }
+
+    // The first count names that getName gives, so that a check covers the contents and the order
+    // of a table and not just its length.
+    static std::vector<std::string> Names(const PluginClass& plugin, int count,
+                                          const char* (PluginClass::*getName)(int) const)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back((plugin.*getName)(i));
+        return names;
+    }
+
+    // prefix followed by a number, for count numbers from first on.
+    static std::vector<std::string> NumberedNames(const std::string& prefix, int first, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(first + i));
+        return names;
     }
 };
 
@@ -99,8 +119,16 @@
     ASSERT_EQ(plugin.GetNumGeneralFunctions(), 20);
     // The limit of 20 includes the two built-in functions, so 18 of the 22 from the body are kept,
     // at 0 to 17. The built-ins are not pushed out: they hold 18 and 19.
-    EXPECT_STREQ(plugin.GetGeneralFunctionLabel(17), "Function 18");
-    EXPECT_STREQ(plugin.GetGeneralFunctionLabel(19), "Clear Markings");
+    std::vector<std::string> functions = NumberedNames("Function ", 1, 18);
+    functions.push_back("Toggle Marking");
+    functions.push_back("Clear Markings");
+    EXPECT_EQ(Names(plugin, 20, &PluginClass::GetGeneralFunctionLabel), functions);
+    // An element past the limit leaves the stored ones alone: each table holds the first elements
+    // of the body in their order.
+    EXPECT_EQ(Names(plugin, 10, &PluginClass::GetGlobalStatName), NumberedNames("G", 0, 10));
+    EXPECT_EQ(Names(plugin, 30, &PluginClass::GetGameZoneName), NumberedNames("Z", 0, 30));
+    EXPECT_EQ(Names(plugin, 20, &PluginClass::GetPhaseName), NumberedNames("Phase ", 1, 20));
+    EXPECT_EQ(Names(plugin, 20, &PluginClass::GetCardFunctionLabel), NumberedNames("Function ", 1, 20));
 }
 
 TEST_F(PluginInfoElementsTest, DeckZonesFindTheirTargetsOrAreDropped)
@@ -117,6 +145,8 @@
     // The values are the zone's index, whether it is shared and whether the cards are shuffled.
     EXPECT_EQ(GetDeckZoneLoad(plugin, 0), (DeckZoneLoad{1, false, false}));
     EXPECT_EQ(GetDeckZoneLoad(plugin, 1), (DeckZoneLoad{0, true, true}));
+    EXPECT_EQ(Names(plugin, 2, &PluginClass::GetDeckZoneName), (std::vector<std::string>{"Pile", "Side"}));
+    EXPECT_EQ(plugin.CountDeckZonesLoadingToSharedZones(), 1);
 
     // With its only deck zone dropped, the plug-in gets the default one, as with an empty body. It
     // loads into game zone 1 and shuffles.
@@ -154,6 +184,8 @@
         PluginClass& plugin = Parse(std::string(kTwoZones) + Transfer(c.fields));
         // Two built-in functions are there in either case; a stored transfer makes three.
         EXPECT_EQ(plugin.GetNumGeneralFunctions(), c.stored ? 3 : 2);
+        // The stored transfer stands before the built-ins, which start at 0 without it.
+        EXPECT_EQ(plugin.GetGeneralFunctionBoundKind(0), c.stored ? kRunTransfer : kRunToggleMarking);
     }
 
     // Only the destination owner is given, so the other values are defaults: the source is the
@@ -171,17 +203,68 @@
     EXPECT_EQ(Parse("<gamezone><label>Hand</label></gamezone>" + Transfer("")).GetNumGeneralFunctions(), 2);
 }
 
+TEST_F(PluginInfoElementsTest, StoredTransfersKeepWhatTheirFieldsName)
+{
+    const std::string handToPile = "<sourcegamezone>Hand</sourcegamezone><destinationgamezone>Pile</destinationgamezone>"
+                                   "<destinationposition>bottom</destinationposition>";
+    const std::string toPool = "<destinationowner>shared</destinationowner><destinationgamezone>Pool</destinationgamezone>"
+                               "<destinationposition>bottom</destinationposition>";
+    struct Case
+    {
+        std::string fields;
+        std::pair<int, int> source;
+        char destinationPosition;
+    };
+    // The source is its owner and zone. Hand and Pool are both zone 0, each in its own table, so
+    // only the owner tells them apart. Without a source zone it is the performer's game zone 1.
+    const Case cases[] = {
+        {handToPile, {kTransferPerformer, 0}, 'B'},
+        {"<sourceowner>shared</sourceowner><sourcegamezone>Pool</sourcegamezone>"
+         "<destinationposition>bottom</destinationposition>",
+         {kTransferShared, 0},
+         'B'},
+        {"<destinationowner>9</destinationowner><destinationposition>random</destinationposition>",
+         {kTransferPerformer, 1},
+         'R'},
+        {"<destinationowner>table</destinationowner><destinationposition>facedown</destinationposition>",
+         {kTransferPerformer, 1},
+         'D'},
+        {toPool, {kTransferPerformer, 1}, 'B'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        PluginClass& plugin = Parse(kTwoZones + Transfer(c.fields));
+        ASSERT_EQ(GeneralFunctionRun(plugin, 0), TransferRun(0));
+        EXPECT_EQ(std::make_pair(plugin.GetTransferSourceOwner(0), plugin.GetTransferSourceZone(0)), c.source);
+        EXPECT_EQ(plugin.GetTransferDestinationPosition(0), c.destinationPosition);
+    }
+
+    // The destination zone is checked where the fields name one.
+    EXPECT_EQ(Parse(kTwoZones + Transfer(handToPile)).GetTransferDestinationZone(0), 1);
+    PluginClass& shared = Parse(kTwoZones + Transfer(toPool));
+    EXPECT_EQ(shared.GetTransferDestinationOwner(0), kTransferShared);
+    EXPECT_EQ(shared.GetTransferDestinationZone(0), 0);
+}
+
 TEST_F(PluginInfoElementsTest, TheEleventhTransferIsDropped)
 {
+    // Even transfers take from Hand and odd ones from the default, Pile. The eleventh, number 10,
+    // thus differs from the one in slot 9 and would show if it were written over it.
+    const std::string fromHand = "<sourcegamezone>Hand</sourcegamezone><destinationgamezone>Pile</destinationgamezone>";
     std::string body = kTwoZones;
     for (int i = 0; i < 11; ++i)
-        body += Transfer("<destinationposition>bottom</destinationposition>");
+        body += Transfer((i % 2 == 0 ? fromHand : "") + "<destinationposition>bottom</destinationposition>");
     PluginClass& plugin = Parse(body);
     // Ten transfers and the two built-ins make 12. The general function table has room for 20, so
     // it is the transfer table that runs out here, its last index being 9.
     ASSERT_EQ(plugin.GetNumGeneralFunctions(), 12);
-    EXPECT_EQ(GeneralFunctionRun(plugin, 9), TransferRun(9));
-    EXPECT_EQ(plugin.GetTransferDestinationPosition(9), 'B');
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GeneralFunctionRun(plugin, i), TransferRun(i));
+        EXPECT_EQ(plugin.GetTransferSourceZone(i), i % 2);
+        EXPECT_EQ(plugin.GetTransferDestinationPosition(i), 'B');
+    }
+    EXPECT_EQ(plugin.GetGeneralFunctionBoundKind(10), kRunToggleMarking);
 }
 
 TEST_F(PluginInfoElementsTest, CardFunctionKindsColoursAndPositions)
@@ -210,10 +293,15 @@
     EXPECT_EQ(plugin.GetCardFunctionKind(3), kChangeSetCounterRed);
     EXPECT_STREQ(plugin.GetCardFunctionLabel(3), "Set");
     EXPECT_EQ(plugin.GetCardFunctionBoundKind(3), kChangeSetCounterRed);  // bound, though it runs nothing
+    EXPECT_FLOAT_EQ(plugin.GetNotePositionX(), 0.1f);
     EXPECT_FLOAT_EQ(plugin.GetNotePositionY(), 0.9f);
     // The number counts stored functions: this is the seventh element but the sixth function, as
     // the skipped one before it uses up no number.
     EXPECT_STREQ(plugin.GetCardFunctionLabel(5), "Function 6");
+    // A label of its own does use up a number: "Set" stands in the place of "Function 4".
+    EXPECT_EQ(Names(plugin, 7, &PluginClass::GetCardFunctionLabel),
+              (std::vector<std::string>{"Function 1", "Function 2", "Function 3", "Set", "Function 5", "Function 6",
+                                        "Function 7"}));
     EXPECT_TRUE(plugin.IsCardFunctionButton(5));
     // When a kind occurs twice, its slot is the later one: 6 for TURNOVER, out of 5 and 6, and 1
     // for the blue counter, out of 0 and 1. The earlier function keeps its own bound kind, as the
@@ -230,6 +318,33 @@
                                "<textoverimagecolor>00FF00</textoverimagecolor></cardfunction>");
     EXPECT_FLOAT_EQ(first.GetCounterPositionX(6), 0.25f);
     EXPECT_STREQ(first.GetCounterColor(6), "00FF00");
+}
+
+TEST_F(PluginInfoElementsTest, CountersOfDifferentColoursKeepTheirOwnPlacement)
+{
+    auto counter = [](const char* color, const char* x, const char* y, const char* textColor) {
+        return std::string("<cardfunction><kind>ADDCOUNTER</kind><color>") + color + "</color><PositionX>" + x +
+               "</PositionX><PositionY>" + y + "</PositionY><textoverimagecolor>" + textColor +
+               "</textoverimagecolor></cardfunction>";
+    };
+    // Green is counter 6 and blue is counter 7.
+    const std::string both = counter("green", "0.25", "0.5", "00FF00") + counter("blue", "0.75", "0.125", "0000FF");
+    PluginClass& plugin = Parse(both);
+    EXPECT_FLOAT_EQ(plugin.GetCounterPositionX(6), 0.25f);
+    EXPECT_FLOAT_EQ(plugin.GetCounterPositionY(6), 0.5f);
+    EXPECT_STREQ(plugin.GetCounterColor(6), "00FF00");
+    EXPECT_FLOAT_EQ(plugin.GetCounterPositionX(7), 0.75f);
+    EXPECT_FLOAT_EQ(plugin.GetCounterPositionY(7), 0.125f);
+    EXPECT_STREQ(plugin.GetCounterColor(7), "0000FF");
+
+    // A second green function replaces the placement of green and leaves that of blue alone.
+    PluginClass& again = Parse(both + counter("green", "0.5", "0.25", "FFFFFF"));
+    EXPECT_FLOAT_EQ(again.GetCounterPositionX(6), 0.5f);
+    EXPECT_FLOAT_EQ(again.GetCounterPositionY(6), 0.25f);
+    EXPECT_STREQ(again.GetCounterColor(6), "FFFFFF");
+    EXPECT_FLOAT_EQ(again.GetCounterPositionX(7), 0.75f);
+    EXPECT_FLOAT_EQ(again.GetCounterPositionY(7), 0.125f);
+    EXPECT_STREQ(again.GetCounterColor(7), "0000FF");
 }
 
 TEST_F(PluginInfoElementsTest, ARulebookFileIsOneOfThePluginsOwnFiles)
